The room tests look through an opening from one side. In the corridor tests the camera always stands in room 0, the room that created the first portal, and the segment queries always run from room 0 into room 1. A mistake in handling the second side of a portal would pass unnoticed. Cover the return direction too: corridor walks from the far end and from a middle room, a fork entered from one branch, rebuilding the second room, and the segment queries starting in room 1. Where these tests check visibility, also pin exactly which rooms the pass lists. Existing checks must stay as strict as they are.

A portal has two sides: `rooms[0]` holds the room that created it and `rooms[1]` the room that completed it. `buildCorridor` builds its rooms in ascending order, so in a corridor the lower room always takes side 0. The corridor tests then put the camera at x = 2 in room 0 and look along +x, so the walk goes through each portal from side 0 to side 1. The return direction needs the other side index, probably with the opposite normal, and these tests do not exercise it.

The queries have the same bias. `SegmentsCrossPortals` works on the portal at x = 10 and starts from room 0, and its call to `portalTestSegment` expects `gRoomTable[1]` as the far room. If the far room were always read from `rooms[1]`, that expectation would still hold. Only a segment that starts in room 1 and expects room 0 can tell the two behaviours apart.

A second weakness is how the visible list is checked. The first walk compares `roomVisibleCount` with 4, but after the opening is shut the test reads only the marks. The test of a camera looking away also reads only marks, and only for rooms 0 and 1 of three. A pass that left a stale entry in the list, or listed a room twice, could get through both tests.

I therefore want two small readers in this file. One returns the ids in `roomVisibleList` in ascending order, and the other returns the ids of the built rooms that carry a mark. Comparing whole vectors catches a missing room, an extra room and a duplicate at once, and a failure prints both sets. I sort the list because most of these tests care which rooms are listed and not in what order. The one existing check on a list position, entry 54, stays.

The reader of the list also checks that each entry is the room found in `gRoomTable` under its own id. The tracking test needs this, because it currently searches the list for the table's pointers. Once it compares ids instead, that pointer check keeps it as strict as before. The exact vector of ids 0 and 1 then implies both the count of 2 and the presence of each room.

Take the corridor of four as an example. With the camera at x = 38 in room 3 looking along -x, the first opening ahead is at x = 30, at a depth of 8. That is the same depth as from x = 2 to the opening at x = 10, so the view is the mirror image of the existing one and should list rooms 0 to 3. If I then shut the opening between rooms 1 and 2, the existing test lights rooms 0 and 1, while the new one must light rooms 2 and 3. I also open it again by restoring the saved 0xF0 bits, which shows that the shut state leaves nothing behind.

A second example is the move from {15, 1, 0} to {5, 1, 0}. The present test makes only the opposite move, from room 0, and gets 1. Starting from room 1, `roomGetRoomAfterMove` has to answer 0, and the same move at z = 4 has to answer 1, because it passes beside the opening, which spans z from -2 to 2. `portalTestSegment` with an end at x = 9 has to name room 0 as the far room.

I considered changing `SegmentsCrossPortals` to loop over both directions. That test ends by setting the portal's type to 1 and uses several points chosen for room 0, so a table of mirrored values would be harder to read than a second test. I leave it as it is and write the return direction as its own test. I also leave out a mirrored version of the segment that ends exactly on the plane, since the existing comments say nothing about how side 1 treats that boundary.

The middle room deserves a case because it has one opening ahead and one behind at the same time. At x = 18 in room 1, looking along +x, the opening at x = 20 is 2 ahead and the one at x = 10 is 8 behind, so rooms 1 and 2 are seen. At x = 12, looking along -x, the roles swap and rooms 0 and 1 are seen. A walk that ignored which way the camera faces would list all three rooms in both cases.

A fork shows that the view narrows on the way back. The heap test already builds a hub with two openings in one wall, so I move those three specifications into a function that both tests use. From the hub both branches are in view. From a camera at x = 60 behind the first branch's opening, the other opening lies 12 to 16 to the side, about 11 to 15 degrees off the axis. The camera's own view should still hold it, but the strip left by the first opening does not, so only the hub and the branch itself may be listed.

Sharing the fork must not weaken the heap test. It keeps the ids 10, 11 and 12, the camera at x = -30 and the expected fault text. The heap of two entries still receives two pending rooms when the hub is popped. The corridor pass before it now also states its result, rooms 0 to 2, so the comment that it fits is backed by a check.

The limit of 55 listed rooms also needs a case from the far end. From x = 598 in room 59, rooms 59 down to 5 fill the list and entry 54 is room 5, while all 60 rooms are marked. I put this in a separate test with a fresh level instead of running a second pass in the existing one. I would have to check how the plane pools behave over two such long passes, and that question has nothing to do with what this case is about.

The seven-sided cone can stay in one test, because its corridor has just two rooms. From x = 18 in room 1 the opening is again at depth 8 and symmetric about the axis, so the clipped outline is the same shape with eight edges. The portal must again carry `PLANE_SET_MAX` planes. The mark on room 0 shows that the cut-down set still lets the walk through from side 1.

Finally, side bookkeeping gets direct checks through `portalSideOf` and `portalFarRoomId`, which the header documents as answering -1 when there is no such side or far room. After room 0 is destroyed, the far room of room 1 is -1. The existing rebuild test covers only side 0, so I add the case where room 1 leaves and returns: the portal count stays at 1 and `rooms[1]` becomes 1 again. That test then destroys the rooms in the opposite order and expects the portal to be freed.

@@ -16,6 +16,55 @@
 #include "support/fatal.h"
 
 using room_test::RoomTest;
+
+namespace {
+
+// Turns the fixture's camera, which looks along +x, to look along -x.
+void turnRound(CAMERA* c) {
+  for (xmathMatrix& m : c->object->placement) m.m[2] = 1, m.m[8] = -1;
+}
+
+// The ids first to last, both included.
+std::vector<int> roomIds(int first, int last) {
+  std::vector<int> ids;
+  for (int id = first; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
+
+// The ids of the rooms the last pass listed, in ascending order. A room listed twice shows up
+// twice; the order of the list itself is left to the tests that care about it.
+std::vector<int> listedRooms() {
+  std::vector<int> ids;
+  for (int32_t i = 0; i < roomVisibleCount; ++i) {
+    const ROOM* room = roomVisibleList[i];
+    EXPECT_EQ(gRoomTable[room->id], room) << "list entry " << i;
+    ids.push_back(room->id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids of the built rooms that carry a seen mark, in ascending order.
+std::vector<int> markedRooms() {
+  std::vector<int> ids;
+  for (int id = 0; id < gRoomCount; ++id)
+    if (gRoomTable[id] && gRoomTable[id]->sceneObject->seenByCameras) ids.push_back(id);
+  return ids;
+}
+
+// A hub west of the wall x = 0 with two openings in that wall, then the room behind each opening.
+std::vector<toollib::RoomModelSpec> forkSpecs() {
+  toollib::RoomModelSpec hub, s1, s2;
+  hub.meshMin = {-10, 0, -10};
+  hub.meshMax = {0, 5, 10};
+  hub.portals.push_back(toollib::portalWallX(0, -9, -5, 0, 3, -1));
+  hub.portals.push_back(toollib::portalWallX(0, 5, 9, 0, 3, -1));
+  s1.portals.push_back(toollib::portalWallX(0, -9, -5, 0, 3, 1));
+  s2.portals.push_back(toollib::portalWallX(0, 5, 9, 0, 3, 1));
+  return {hub, s1, s2};
+}
+
+}  // namespace
 
 // The count is the highest room id in use plus one, so ids 3 and 7 give 8, while the live count
 // holds only the rooms that exist. Slots between them stay null.
@@ -90,6 +139,11 @@
   EXPECT_EQ(gPortalList->rooms[0], 0);
   EXPECT_EQ(gPortalList->rooms[1], 1);
   EXPECT_EQ(gPortalList->type, 1) << "the second side's type-1 record marks the portal";
+  // Each room finds its own side and, across the opening, the other room.
+  EXPECT_EQ(portalSideOf(gPortalList, 0), 0);
+  EXPECT_EQ(portalSideOf(gPortalList, 1), 1);
+  EXPECT_EQ(portalFarRoomId(gPortalList, 0), 1);
+  EXPECT_EQ(portalFarRoomId(gPortalList, 1), 0);
   ROOM* third = roomCreate(&scene, "c", 0, 2);
   // Only the portal is refused. The third room is still built, with no portals, and the message
   // names the room holding the second side and then the newcomer.
@@ -106,6 +160,8 @@
   // is what lets a later room claim it.
   ASSERT_EQ(gPortalCount, 1);
   EXPECT_EQ(gPortalList->rooms[0], -1);
+  EXPECT_EQ(portalSideOf(gPortalList, 0), -1);
+  EXPECT_EQ(portalFarRoomId(gPortalList, 1), -1) << "nothing beyond the opening for now";
   // The rebuilt room finds the half-empty portal by its corners and takes side 0 again. A second
   // portal here would leave room 1 joined to nothing.
   ASSERT_NE(roomCreate(&scene, "corr0", 0, 0), nullptr);
@@ -116,6 +172,28 @@
   roomDestroy(0);
   roomDestroy(1);
   EXPECT_EQ(gPortalCount, 0) << "a portal without rooms is freed";
+}
+
+// The same for the room that completed the portal: it leaves side 1 and comes back to side 1.
+TEST_F(RoomTest, ARebuiltSecondRoomFillsTheSecondSide) {
+  buildCorridor(2);
+  roomDestroy(1);
+  ASSERT_EQ(gPortalCount, 1);
+  EXPECT_EQ(gPortalList->rooms[0], 0);
+  EXPECT_EQ(gPortalList->rooms[1], -1);
+  EXPECT_EQ(portalSideOf(gPortalList, 1), -1);
+  EXPECT_EQ(portalFarRoomId(gPortalList, 0), -1);
+  ASSERT_NE(roomCreate(&scene, "corr1", 0, 1), nullptr);
+  ASSERT_EQ(gPortalCount, 1);
+  EXPECT_EQ(gPortalList->rooms[0], 0);
+  EXPECT_EQ(gPortalList->rooms[1], 1);
+  ASSERT_EQ(gRoomTable[1]->portalCount, 1);
+  EXPECT_EQ(gRoomTable[1]->portals[0], gRoomTable[0]->portals[0]) << "both rooms share the portal";
+  // The rooms leave in the other order than in the test above; the last one still frees the portal.
+  roomDestroy(1);
+  EXPECT_EQ(gPortalCount, 1);
+  roomDestroy(0);
+  EXPECT_EQ(gPortalCount, 0);
 }
 
 TEST_F(RoomTest, HorizontalNormalMakesTypeTwoAndSetsTheRoomFlag) {
@@ -250,6 +328,7 @@
   roomFindVisibleRooms(c);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(seen(i), 1) << i;
   EXPECT_EQ(roomVisibleCount, 4);
+  EXPECT_EQ(listedRooms(), roomIds(0, 3));
   // Marks from the first pass would otherwise remain and make rooms 2 and 3 look seen in the
   // second.
   roomClearVisibility();
@@ -263,6 +342,70 @@
   EXPECT_EQ(seen(2), 0);
   EXPECT_EQ(seen(3), 0);
   EXPECT_TRUE(gRoomTable[1]->portals[1]->flags & 1) << "a shut portal is still marked seen";
+  EXPECT_EQ(listedRooms(), roomIds(0, 1)) << "the first pass's rooms are gone from the list";
+}
+
+// The mirror image of the walk above: every portal is entered from the side that completed it.
+TEST_F(RoomTest, VisibilityWalksBackFromTheFarEnd) {
+  buildCorridor(4);
+  // The first opening ahead is at x = 30, 8 away, as x = 10 is from a camera at x = 2.
+  CAMERA* c = camera({38, 1.5f, 0}, 3);
+  turnRound(c);
+  roomFindVisibleRooms(c);
+  EXPECT_EQ(listedRooms(), roomIds(0, 3));
+  EXPECT_EQ(markedRooms(), roomIds(0, 3));
+  // Room 2's first portal is its near opening, the one it shares with room 1. Shut, it hides the
+  // two rooms that the walk from room 0 would still see.
+  PORTAL* shared = gRoomTable[2]->portals[0];
+  ASSERT_EQ(shared, gRoomTable[1]->portals[1]);
+  const auto open = shared->flags & 0xF0u;
+  shared->flags &= ~0xF0u;
+  roomClearVisibility();
+  roomFindVisibleRooms(c);
+  EXPECT_EQ(listedRooms(), roomIds(2, 3));
+  EXPECT_EQ(markedRooms(), roomIds(2, 3));
+  // Opened again, it lets the walk through as before.
+  shared->flags |= open;
+  roomClearVisibility();
+  roomFindVisibleRooms(c);
+  EXPECT_EQ(listedRooms(), roomIds(0, 3));
+  EXPECT_EQ(markedRooms(), roomIds(0, 3));
+}
+
+TEST_F(RoomTest, AMiddleRoomShowsOnlyTheNeighbourAhead) {
+  buildCorridor(3);
+  // In both views one opening of room 1 is 2 ahead of the camera and the other 8 behind it.
+  CAMERA* c = camera({18, 1.5f, 0}, 1);
+  roomFindVisibleRooms(c);
+  EXPECT_EQ(listedRooms(), roomIds(1, 2));
+  EXPECT_EQ(markedRooms(), roomIds(1, 2));
+  roomClearVisibility();
+  c = camera({12, 1.5f, 0}, 1);
+  turnRound(c);
+  roomFindVisibleRooms(c);
+  EXPECT_EQ(listedRooms(), roomIds(0, 1));
+  EXPECT_EQ(markedRooms(), roomIds(0, 1));
+}
+
+TEST_F(RoomTest, AForkShowsBothBranchesFromTheHubButNotOneFromTheOther) {
+  const std::vector<toollib::RoomModelSpec> fork = forkSpecs();
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "fork" + std::to_string(i);
+    roomModel(name, fork[i]);
+    ASSERT_NE(roomCreate(&scene, name.c_str(), 0, 10 + i), nullptr);
+  }
+  CAMERA* c = camera({-30, 1.5f, 0}, 10);
+  roomFindVisibleRooms(c);
+  EXPECT_EQ(listedRooms(), roomIds(10, 12));
+  EXPECT_EQ(markedRooms(), roomIds(10, 12));
+  // From the first branch the view into the hub is only as wide as the opening at z -9 to -5. The
+  // other opening is 12 to 16 to the side at the same depth of 60, so it falls outside that strip.
+  roomClearVisibility();
+  c = camera({60, 1.5f, -7}, 11);
+  turnRound(c);
+  roomFindVisibleRooms(c);
+  EXPECT_EQ(listedRooms(), roomIds(10, 11));
+  EXPECT_EQ(markedRooms(), roomIds(10, 11));
 }
 
 // The frame's order: the camera's room tracking marks the rooms from the player to the camera,
@@ -302,13 +445,8 @@
     ASSERT_EQ(c->object->room, 0) << "the camera stands in room 0";
     ASSERT_EQ(seen(0), 1) << "the tracking marked the camera's room";
     roomFindVisibleRooms(c);
-    // A count of exactly 2 with both rooms found below also means that neither is listed twice,
-    // although room 0 was marked before the pass began.
-    EXPECT_EQ(roomVisibleCount, 2);
-    for (int room = 0; room < 2; ++room)
-      EXPECT_NE(std::find(roomVisibleList, roomVisibleList + roomVisibleCount, gRoomTable[room]),
-                roomVisibleList + roomVisibleCount)
-          << "room " << room << " listed";
+    // Each room is listed exactly once, although room 0 was marked before the pass began.
+    EXPECT_EQ(listedRooms(), roomIds(0, 1));
     // The player object lives only for this turn of the loop, so the global pointer must be let go
     // before it ends.
     gPlayerSceneObject = nullptr;
@@ -320,13 +458,20 @@
 TEST_F(RoomTest, ACameraLookingAwaySeesOnlyItsRoom) {
   buildCorridor(3);
   CAMERA* c = camera({2, 1.5f, 0}, 0);
-  // Turn round: forward -x.
-  for (xmathMatrix& m : cameraObject->placement) m.m[2] = 1, m.m[8] = -1;
+  turnRound(c);
   // Room 0's only opening is at x = 10, now behind the camera. Its own room is still marked, since
   // the walk starts there.
   roomFindVisibleRooms(c);
   EXPECT_EQ(seen(0), 1);
   EXPECT_EQ(seen(1), 0);
+  EXPECT_EQ(listedRooms(), roomIds(0, 0));
+  EXPECT_EQ(markedRooms(), roomIds(0, 0));
+  // The last room, looking along +x: its only opening, at x = 20, is 8 behind the camera.
+  roomClearVisibility();
+  c = camera({28, 1.5f, 0}, 2);
+  roomFindVisibleRooms(c);
+  EXPECT_EQ(listedRooms(), roomIds(2, 2));
+  EXPECT_EQ(markedRooms(), roomIds(2, 2));
 }
 
 TEST_F(RoomTest, ASliverOfAPortalOpensNothing) {
@@ -360,6 +505,21 @@
   EXPECT_EQ(roomVisibleList[54], gRoomTable[54]);
   EXPECT_EQ(seen(55), 1);
   EXPECT_EQ(seen(59), 1);
+  EXPECT_EQ(listedRooms(), roomIds(0, 54));
+  EXPECT_EQ(markedRooms(), roomIds(0, 59));
+}
+
+TEST_F(RoomTest, TheListFillsFromTheCamerasEndOfTheCorridor) {
+  buildCorridor(60);
+  CAMERA* c = camera({598, 1.5f, 0}, 59);
+  turnRound(c);
+  roomFindVisibleRooms(c);
+  // The 55 places go to the rooms reached first, 59 down to 5, whatever their ids; rooms 4 to 0
+  // are only marked.
+  EXPECT_EQ(roomVisibleCount, 55);
+  EXPECT_EQ(roomVisibleList[54], gRoomTable[5]);
+  EXPECT_EQ(listedRooms(), roomIds(5, 59));
+  EXPECT_EQ(markedRooms(), roomIds(0, 59));
 }
 
 TEST_F(RoomTest, FrustumSetsHoldFourOrFivePlanes) {
@@ -398,22 +558,16 @@
   buildCorridor(3);
   CAMERA* c = camera({2, 1.5f, 0}, 0);
   roomFindVisibleRooms(c);  // 0 pushed, popped, 1 pushed, popped, 2 pushed: fits
-  toollib::RoomModelSpec hub;
-  hub.meshMin = {-10, 0, -10};
-  hub.meshMax = {0, 5, 10};
-  // Both openings are in the same wall and both are in view from x = -30. Popping the hub
-  // therefore leaves two rooms pending at once, one more than the heap can hold, whereas the
+  EXPECT_EQ(listedRooms(), roomIds(0, 2));
+  // Both openings of the hub are in the same wall and both are in view from x = -30. Popping the
+  // hub therefore leaves two rooms pending at once, one more than the heap can hold, whereas the
   // corridor never had more than one.
-  hub.portals.push_back(toollib::portalWallX(0, -9, -5, 0, 3, -1));
-  hub.portals.push_back(toollib::portalWallX(0, 5, 9, 0, 3, -1));
-  roomModel("hub", hub);
-  toollib::RoomModelSpec s1, s2;
-  s1.portals.push_back(toollib::portalWallX(0, -9, -5, 0, 3, 1));
-  s2.portals.push_back(toollib::portalWallX(0, 5, 9, 0, 3, 1));
-  roomModel("s1", s1), roomModel("s2", s2);
-  ASSERT_NE(roomCreate(&scene, "hub", 0, 10), nullptr);
-  ASSERT_NE(roomCreate(&scene, "s1", 0, 11), nullptr);
-  ASSERT_NE(roomCreate(&scene, "s2", 0, 12), nullptr);
+  const std::vector<toollib::RoomModelSpec> fork = forkSpecs();
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "fork" + std::to_string(i);
+    roomModel(name, fork[i]);
+    ASSERT_NE(roomCreate(&scene, name.c_str(), 0, 10 + i), nullptr);
+  }
   CAMERA* h = camera({-30, 1.5f, 0}, 10);
   EXPECT_FATAL(roomFindVisibleRooms(h), "Too many rooms in heap");
   // Sets up a heap of 90 entries again so that the tiny one does not stay behind.
@@ -484,6 +638,37 @@
   EXPECT_EQ(r->farRoom, nullptr);
 }
 
+// The queries again, out of room 1 into room 0: the far room is now the one on side 0.
+TEST_F(RoomTest, SegmentsCrossPortalsFromTheSecondSide) {
+  buildCorridor(3);
+  PORTAL* p = gRoomTable[1]->portals[0];
+  ASSERT_EQ(p, gRoomTable[0]->portals[0]);
+  const xmathVector from{15, 1, 0}, to{5, 1, 0}, beside{15, 1, 4}, besideTo{5, 1, 4};
+  EXPECT_EQ(roomGetRoomAfterMove(1, &from, &to), 0);
+  EXPECT_EQ(roomGetRoomAfterMove(1, &beside, &besideTo), 1) << "outside the opening's edges";
+  EXPECT_EQ(roomFindRoomAfterMove(&from, &to, -1), 0);
+  EXPECT_EQ(portalSegmentCross(p, 1, &from, &to, nullptr, nullptr, 0.0f), p);
+  // Stops 1 short of the plane at x = 10.
+  const xmathVector shortOf{11, 1, 0};
+  EXPECT_EQ(portalSegmentCross(p, 1, &from, &shortOf, nullptr, nullptr, 0.0f), nullptr);
+  // Room 1 has a second portal at x = 20, behind the segment; only the one at x = 10 is crossed,
+  // so excluding that one leaves nothing.
+  EXPECT_EQ(portalFindCrossedPortal(gRoomTable[1], &from, &to, nullptr, nullptr, 1, 0, nullptr, 0), p);
+  EXPECT_EQ(portalFindCrossedPortal(gRoomTable[1], &from, &to, nullptr, nullptr, 1, 0, p, 0), nullptr);
+  CROSSED_PORTAL_INFO info;
+  EXPECT_EQ(portalGetCrossedPortalInfo(&from, &to, 1, &info), 1);
+  EXPECT_EQ(info.portal, p);
+  // 3 from the plane at x = 10 and 7 from the one at x = 20.
+  const xmathVector nearer{13, 1, 0};
+  EXPECT_EQ(portalFindNearestPortal(&nearer, 2.0f), nullptr);
+  EXPECT_EQ(portalFindNearestPortal(&nearer, 4.0f), p);
+  const xmathVector probe{9, 1, 0};  // ends just past the plane, on room 0's side
+  const PORTAL_TEST_RESULT* r = portalTestSegment(p, &from, &probe, 1, 0);
+  EXPECT_EQ(r->nearPortal, 1);
+  EXPECT_EQ(r->crossed, 1);
+  EXPECT_EQ(r->farRoom, gRoomTable[0]);
+}
+
 TEST_F(RoomTest, AnEmptyHeapPopIsAFailedCheck) {
   buildCorridor(1);
   CAMERA* c = camera({2, 1.5f, 0}, 0);
@@ -536,4 +721,15 @@
   // The pass leaves the narrowed plane set on the portal it went through. Its count stops at
   // PLANE_SET_MAX however many edges the clipped opening has.
   EXPECT_EQ(p->planes->count, uint32_t(PLANE_SET_MAX));
-}
+  // From room 1 the opening is again 8 ahead and centred on the axis, so the same cone cuts it into
+  // the same outline, now seen from the portal's other side.
+  roomClearVisibility();
+  c = camera({18, 1.5f, 0}, 1);
+  turnRound(c);
+  c->frustum = cone;
+  roomFindVisibleRooms(c);
+  EXPECT_EQ(seen(0), 1) << "the looser set only shows more";
+  EXPECT_EQ(listedRooms(), roomIds(0, 1));
+  ASSERT_NE(p->planes, nullptr);
+  EXPECT_EQ(p->planes->count, uint32_t(PLANE_SET_MAX));
+}
